On the page, the browser's keys for AES-256-GCM are kept so that a conversation's key is made once. That only holds until 32 keys are kept: the next new key throws all of them away, and even the busiest conversation has to have its key made again. Each pass also spells the key out as text just to look it up.

When room is needed, only the key that has gone unused longest should give way. Looking up a kept key should need no such text. At most 32 keys stay kept, and sealing and opening give the same results as today.

RunWebGcm keeps the browser's keys in Module.gcmKeys, a Map whose names are the 32 key bytes joined into a string of decimal numbers. A pass builds that name, looks it up, and calls importKey when nothing is found. Before it stores a new key, it checks keys.size >= 32 and, if that is true, calls keys.clear(). The comment above the function promises that a conversation's key is made once, but the clear breaks that promise for every conversation at the same moment.

The clear takes no account of use. A key that served the previous pass goes out together with one that has been idle since the page loaded. Thirty-two is also closer than it sounds, because seal.cpp passes sealer.key.bytes when sealing and opener.key.bytes when opening. If those two keys differ, which is probable, sixteen conversations fill the Map. After a clear, each conversation still in use has to wait for importKey again on its next pass.

Take key A on pass 1, thirty-one other keys on passes 2 to 32, A again on pass 33, and a new key C on pass 34. Today pass 34 finds keys.size equal to 32, clears the Map and stores C alone, so A on pass 35 is imported a second time although it was used only two passes earlier. With the new lines A sits in place 0 with lastPass 33, and the key from pass 2 sits in place 1 with lastPass 2. C therefore takes place 1, and pass 35 finds A in place 0 with fresh false, so nothing is imported.

The smallest cure would stay inside the JavaScript: delete and set a Map entry on each hit, so that the insertion order becomes the order of use, and drop the first entry when the Map is full. That would fix the eviction, but each pass would still slice 32 bytes and join them into a string merely to find a key that is already there. I prefer to do the bookkeeping on the C++ side, where the key bytes already are, and give the browser a plain number. PlaceOfKey compares bytes with SameSecretBytes, which cipher.h already declares, so a hit needs no text at all. The search covers at most 32 places of 32 bytes, which is little beside a cipher pass.

I also consider a separate asynchronous function that only makes a key and returns whether it succeeded. It would read well, but a new key would then pause the core twice, once for the import and once for the pass itself. It would also add a second asynchronous import to a page that probably has its build settings arranged around the existing one. So RunWebGcm stays the single function that waits, and it takes two more arguments, place and fresh.

The two sides have to agree about what each place holds, and fresh is what keeps them in step. PlaceOfKey writes the new bytes into its table before the browser has made anything, and it reports fresh. RunWebGcm then sets keys[place] to null before it reads it, so the replaced key can never serve the new bytes. If importKey fails, the place stays null while the C++ table already knows the bytes. The next pass with that key gets the same place with fresh false, finds null and tries the import again. Today a failed import stores nothing in the Map either, so the retry behaves as it does now.

A free place has lastPass 0, and PlaceOfKey tests that before it compares bytes, so an unused entry never matches any key. The same value makes the choice of place simple: 0 is lower than any real pass number, so free places are taken before a kept key is replaced. Because the comparison is strict, the first free place wins. The counter is an unsigned long long that grows by one per pass, so it will not wrap during the life of a page.

Replacing the least recently used key does not help every pattern. If 33 keys take strict turns, the key needed next is always the one just replaced, and every pass imports, as it does today. I accept that, since real conversations are more likely to have a few busy keys and many quiet ones. The limit stays at 32, so the page holds no more keys than before.

RunGcm keeps its signature and still returns true exactly when RunWebGcm returns 1, so seal.cpp needs no change. The key pointer is still passed through, because the import reads the bytes from it. Module.gcmKeys changes from a Map to an array. The name probably has no other reader, but a quick search of the page's scripts should confirm that.

A test in the browser should count calls to crypto.subtle.importKey over the sequence above and expect 33 through pass 35, with A imported once. It should then use the key from pass 2 again and expect one more import. A second check should let importKey reject once for a new key, expect RunGcm to return false, and expect the next pass with the same key to succeed. Sealing with a key that has just taken over a place, and opening the result with the same key, would show that the old key does not linger there.

@@ -5,29 +5,45 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 namespace
 {
+// The browser's keys are kept in numbered places, so that a conversation's key is made once
+// while it is in use. The bytes stand here; the browser's key made from them stands in
+// Module.gcmKeys under the same number.
+constexpr int KeptKeys = 32;
+
+struct KeptKey
+{
+    unsigned char bytes[GcmKeyBytes];
+    unsigned long long lastPass; // the pass that last used it; 0 while the place is free
+};
+
+KeptKey keptKeys[KeptKeys] = {};
+unsigned long long passes = 0;
+
 // One pass of AES-256-GCM; the tag follows the cipher text in Web Crypto's output. 1 when done.
-// The browser's keys are kept by their bytes, a few at a time, so that a conversation's key
-// is made once.
+// The browser's key is the one kept at place; it is made from the bytes when there is none, or
+// when the place is fresh and what it held belongs to another key.
 EM_ASYNC_JS(int, RunWebGcm,
-            (int sealing, const unsigned char* key, const unsigned char* nonce,
+            (int sealing, int place, int fresh, const unsigned char* key,
+             const unsigned char* nonce,
              const unsigned char* header, int headerSize, const unsigned char* input, int size,
              unsigned char* out, unsigned char* tag),
             {
                 try
                 {
-                    var keys = Module.gcmKeys || (Module.gcmKeys = new Map());
-                    var name = HEAPU8.slice(key, key + 32).join();
-                    var made = keys.get(name);
+                    var keys = Module.gcmKeys || (Module.gcmKeys = []);
+                    if (fresh)
+                        keys[place] = null;
+                    var made = keys[place];
                     if (!made)
                     {
                         made = await crypto.subtle.importKey('raw', HEAPU8.slice(key, key + 32),
                                                              'AES-GCM', false,
                                                              [ 'encrypt', 'decrypt' ]);
-                        if (keys.size >= 32)
-                            keys.clear();
-                        keys.set(name, made);
+                        keys[place] = made;
                     }
                     var how = {
                         name : 'AES-GCM',
@@ -67,13 +83,41 @@
         return 0;
     }
 });
+
+// The place of the key with these bytes, marked as used by this pass. A key that is not kept
+// takes a free place or else that of the key unused for longest; fresh tells that it did.
+int PlaceOfKey(const unsigned char* key, bool& fresh)
+{
+    ++passes;
+    int oldest = 0;
+    for (int n = 0; n < KeptKeys; ++n)
+    {
+        if (keptKeys[n].lastPass != 0 && SameSecretBytes(keptKeys[n].bytes, key, GcmKeyBytes))
+        {
+            keptKeys[n].lastPass = passes;
+            fresh = false;
+            return n;
+        }
+        if (keptKeys[n].lastPass < keptKeys[oldest].lastPass)
+        {
+            oldest = n;
+        }
+    }
+    std::copy(key, key + GcmKeyBytes, keptKeys[oldest].bytes);
+    keptKeys[oldest].lastPass = passes;
+    fresh = true;
+    return oldest;
+}
 } // namespace
 
 bool RunGcm(bool sealing, const unsigned char* key, const unsigned char* nonce,
             const unsigned char* header, int headerSize, const unsigned char* input, int size,
             unsigned char* out, unsigned char* tag)
 {
-    return RunWebGcm(sealing ? 1 : 0, key, nonce, header, headerSize, input, size, out, tag) == 1;
+    bool fresh = false;
+    const int place = PlaceOfKey(key, fresh);
+    return RunWebGcm(sealing ? 1 : 0, place, fresh ? 1 : 0, key, nonce, header, headerSize, input,
+                     size, out, tag) == 1;
 }
 
 bool SameSecretBytes(const unsigned char* a, const unsigned char* b, int size)
